The import window tests open a fresh window for each hostile file, check the step and the error boxes, and then drop the window. They do not show whether "Aktar !" stays closed after a refusal, or whether the user can simply pick another file in the window that is still open. Extend the hostile file test so that each refusal also checks that importing is not possible. A small readable file must then be accepted in the same window without any message, and the database must still hold the same rows afterwards.

The hostile file test goes through tryFile, which takes ownership of a window, sets the path, calls Next_Step once, copies the step out through a pointer and returns the collected error texts. The window is destroyed when the call returns. The loop then checks that the step is 0 and that the list of errors holds exactly the expected message. That covers the moment of the refusal, but says nothing about the state in which the refusal leaves the window.

For the user, that state matters. The kTooLarge text itself asks for the file to be split and imported in parts, so the natural next action is to type another path into the same window and press "İleri >>" again. If a window kept something from the refused file, such as an error state or partly read records, the present test would still pass, because each case starts with a new window and ends after one press.

The "Aktar !" button is the second gap. The shared frame creates it disabled, and the wizard's own description says that it opens only after a clean check. After a refusal it should therefore still be disabled, but the test looks only at the step, the messages and the row counts. The row counts do not help here, since the test never presses the button: a wrongly enabled button would write nothing during the test and stay unnoticed.

I extend tryFile instead of writing a separate test. The existing cases already pair every hostile file with its window, and the follow-up is only useful directly after one of those refusals. A separate test would have to build the deep, sparse and overlong files again, or cover just a few of them. All four windows offer pathBox, importButton, step, Next_Step and Show_Error under the same names, so the template needs no special case for any of them.

With more to report, a pointer for one value and a return value for another become awkward. I let tryFile return a small struct, Attempt, with the step, the button state and the errors after the hostile file, and the step and errors after the readable one. The steps start at -1, which keeps the existing safeguard that an unset step cannot pass for the file page. The button state starts as true for the same reason, because the expected value is false.

The two lists of errors have to stay separate. With one shared list, a message shown for the readable file would look like a second message for the hostile one, and the failure would point at the wrong file. I replace Show_Error between the two presses, so that each text goes to the list of the file it belongs to. The lambdas refer to the local Attempt, which is safe because they are only called during the two Next_Step calls inside tryFile.

The readable files come from the generators that the test already uses: erpExport(2), vcards(2) and two lines of "K;Ad". They have the same form as the files with one record too many, so the difference between refusal and acceptance is the number of records and not the format. The customer and item windows share the CSV file, also after a refused workbook, which means that changing the file type within one window is covered as well.

Take derin.xml in the Erp_Xml window. At present the test sees step 0 and one message, kTooDeep, and is finished. With the new checks it sees the same two values, then a disabled button, and after iyi.xml step 1 with an empty list of errors. If FormImport2 remembered the refusal, the present checks would pass, whereas the new ones would report step 0 or an unexpected text for the second file. For çok.csv in the Customers_Sheet window the sequence is the same: step 0 with kTooLarge, then iyi.csv and step 1.

Step 1 is the right expectation for all four windows, although it means different pages. In the two spreadsheet windows it is the mapping of columns, and in the XML and vCard windows it is the preview. I stop there on purpose. Mapping fields or pressing "Aktar !" would test the import itself, and it would also change the row counts that the end of the test compares. Reading and previewing should write nothing, so the final comparison with the counts taken before the loop keeps its value and now covers the readable files too.

The rest is small. Calling isEnabled needs the full QPushButton type, because the window headers only declare the class, so the test includes that header itself. The comment at the top of the file and the one above the final row count describe what is tested, and both should mention the readable file. The existing expectations for the step, the exact message and the rows keep their values, and only the place from which the loop reads them changes.

@@ -1,5 +1,6 @@
 // Hostile files at every import window: too large, too many records, nested too deep. Each is
-// refused on the file page with one message and nothing is written.
+// refused on the file page with one message and nothing is written; the window then takes a
+// readable file.
 #include "CustomerCardFixture.h"
 #include "FormImport1.h"
 #include "FormImport2.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <algorithm>
@@ -253,19 +255,36 @@
         return {count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), count(QStringLiteral("SELECT COUNT(*) FROM CLIDATA")),
                 count(QStringLiteral("SELECT COUNT(*) FROM ITEMS"))};
     }
-    // Opens the window on `path`, presses "İleri >>" and returns the error boxes it showed.
+    // What a window did with a hostile file and then, still open, with a readable one. The steps
+    // start at -1, so a step that was never set cannot pass for the file page, which is 0.
+    struct Attempt {
+        int step = -1;
+        bool importEnabled = true; // "Aktar !" after the hostile file
+        QStringList errors;
+        int nextStep = -1;
+        QStringList nextErrors;
+    };
+    // Opens the window on `path` and presses "İleri >>", then does the same with `readable` in
+    // that window.
     template <class Window>
-    QStringList tryFile(std::unique_ptr<Window> w, const QString& path, int* step)
-    {
-        // The window is handed over and does not outlive the call, which is why the step is copied
-        // out through the pointer and the messages are returned.
-        QStringList errors;
-        w->Show_Error = [&errors](const QString& text) { errors << text; };
+    Attempt tryFile(std::unique_ptr<Window> w, const QString& path, const QString& readable)
+    {
+        // The window is handed over and does not outlive the call, which is why everything the
+        // test compares is copied out of it.
+        Attempt tried;
+        w->Show_Error = [&tried](const QString& text) { tried.errors << text; };
         w->show();
         w->pathBox()->setText(path);
         w->Next_Step();
-        *step = w->step();
-        return errors;
+        tried.step = w->step();
+        tried.importEnabled = w->importButton()->isEnabled();
+
+        // From here on a message belongs to the readable file.
+        w->Show_Error = [&tried](const QString& text) { tried.nextErrors << text; };
+        w->pathBox()->setText(readable);
+        w->Next_Step();
+        tried.nextStep = w->step();
+        return tried;
     }
 };
 
@@ -303,6 +322,13 @@
     write(file(QStringLiteral("çok.xml")), erpExport(ImportLimits::kMaxRecords + 1));
     write(file(QStringLiteral("çok.vcf")), vcards(ImportLimits::kMaxRecords + 1));
     write(file(QStringLiteral("çok.csv")), QByteArray("K;Ad\n").repeated(ImportLimits::kMaxRecords + 1));
+    // The same records, but only two of them: what a window must still take after a refusal.
+    const QString goodXml = file(QStringLiteral("iyi.xml"));
+    const QString goodCards = file(QStringLiteral("iyi.vcf"));
+    const QString goodSheet = file(QStringLiteral("iyi.csv"));
+    write(goodXml, erpExport(2));
+    write(goodCards, vcards(2));
+    write(goodSheet, QByteArray("K;Ad\n").repeated(2));
 
     // The message is a reference to one of the constants above, which outlive the table. The
     // customer and item windows share the sheet files, since each has to refuse them by itself.
@@ -322,23 +348,27 @@
     const QList<int> before = rows();
     for (const auto& c : cases) {
         const QString path = file(QString::fromUtf8(c.name));
-        // Starts at -1, so a step that was never set cannot pass for the file page, which is 0.
-        int step = -1;
-        QStringList errors;
+        Attempt tried;
         switch (c.window) {
-        case Customers_Sheet: errors = tryFile(std::make_unique<FormImport1>(db()), path, &step); break;
-        case Erp_Xml: errors = tryFile(std::make_unique<FormImport2>(db()), path, &step); break;
+        case Customers_Sheet: tried = tryFile(std::make_unique<FormImport1>(db()), path, goodSheet); break;
+        case Erp_Xml: tried = tryFile(std::make_unique<FormImport2>(db()), path, goodXml); break;
         case Items_Sheet:
-            errors = tryFile(std::make_unique<FormImport3>(db(), QStringLiteral("0=Adet, 1=Kg, "), 2), path, &step);
+            tried = tryFile(std::make_unique<FormImport3>(db(), QStringLiteral("0=Adet, 1=Kg, "), 2), path, goodSheet);
             break;
-        case VCard: errors = tryFile(std::make_unique<FormImport4>(db()), path, &step); break;
+        case VCard: tried = tryFile(std::make_unique<FormImport4>(db()), path, goodCards); break;
         }
-        EXPECT_EQ(step, 0) << c.name << " in window " << c.window;
+        EXPECT_EQ(tried.step, 0) << c.name << " in window " << c.window;
+        EXPECT_FALSE(tried.importEnabled) << c.name << " in window " << c.window;
         // Compares the whole list: a second message box for the same file would fail as much as a
         // wrong text.
-        EXPECT_EQ(errors, QStringList{c.message}) << c.name << " in window " << c.window;
-    }
-    // Counted once after all the windows, so a row written by any of them shows.
+        EXPECT_EQ(tried.errors, QStringList{c.message}) << c.name << " in window " << c.window;
+        // The refusal leaves nothing behind: the readable file leads to the page after the file
+        // page, which is the mapping or the preview.
+        EXPECT_EQ(tried.nextStep, 1) << "after " << c.name << " in window " << c.window;
+        EXPECT_EQ(tried.nextErrors, QStringList()) << "after " << c.name << " in window " << c.window;
+    }
+    // Counted once after all the windows, so a row written by any of them shows. The readable
+    // files were not imported either, only opened.
     EXPECT_EQ(rows(), before);
 }
 
